When a day count check fails in these tests, the output makes the reader work. The checks that move a day by one print the unmoved dates, not the pair that was counted. The smallest and largest field values appear as ten-digit numbers, although the tests write them by name. A failing table entry has no position, and a failing random pair does not say which draw it was. Please make these failures state the counted dates, both counts, the gap between them and where the pair comes from. What the tests accept must stay the same.

The four places that check a count all use EXPECT_EQ or ASSERT_EQ on Count and then stream the two dates field by field. The same chain of month, slash, day, slash and year is written out at each of them, and twice in the test that moves the days. GoogleTest adds the two compared values, so a failure is not silent. It still leaves out facts that the reader has to work out by hand.

The clearest weakness is in the test that moves the days. It counts later_start to end, or start to later_end, but the message prints m1, d1, y1, m2, d2 and y2, which are the fields of the unmoved pair. The dates in the output are therefore not the dates that produced the wrong number. Someone who copies them into a debugger runs a different call from the one that failed.

The difference is largest where the day wraps. Take a start of month 1, day kMax and year 4. The later start has day kMin, because WrapAdd wraps around. If that check fails today, the message shows the start as 1/2147483647/4, while the call used 1/-2147483648/4. With the new text the counted start reads 1/kMin/4, and the streamed part gives the unmoved start as 1/kMax/4, along with the unmoved count in span.

That example also shows why the extreme values deserve their names. The constants kMin and kMax already exist for these tests, and ten-digit numbers are hard to match against them by eye. FieldText gives the name for kMin, kMin + 1, kMax - 1 and kMax, and plain digits for any other value. The two inner values are worth a name because moving kMin one day later gives kMin + 1, so they turn up in counted pairs. The expressions kMin + 1 and kMax - 1 stay inside the 32-bit range, so the comparisons themselves cannot overflow.

I want one function to do the comparison and build the text, so I put both into CountIs, which returns a testing::AssertionResult. Another way is to keep the EXPECT_EQ calls and only share a date formatter. That removes the repeated streaming, but each place would still have to work out the gap between the counts and take care to print the pair it really passed. With CountIs, the dates in the message are the same arguments that go to Count, so the two cannot drift apart.

A stream operator for CalendarDate looks natural too, but I decide against it. CalendarDate belongs to the kalendrix namespace, while the test helpers live in an unnamed namespace inside it. GoogleTest's own templates would not find an operator declared there through argument-dependent lookup. A function returning std::string has no such trap, and it needs only the string header.

The gap is useful because the size of a miss points to its cause. Suppose a correct count of 29 from 2/1/2096 to 3/1/2096 came out as 28. Today the output shows 28, 29 and the dates as separate pieces. The new message reads "2/1/2096 to 3/1/2096 counts 28 days, not 29, off by -1". With small numbers that saves little, but with counts in the millions a single missed leap day is easy to overlook, whereas -1 is not.

The expected value is a std::int64_t parameter, because the test on day numbers computes its reference in that type. Narrowing it at the call would make the check slightly weaker, since a reference outside the 32-bit range could be cut down to a matching value. The subtraction is done in 64 bits as well, so it cannot overflow for the values used here. One consequence is that a miss across the wrap point shows a gap near 4294967296 instead of a small one. I accept that, because both counts stand right beside the gap and the number is the honest difference.

ExpectSpans has a separate problem. Its check sits in a shared loop, so the reported line is the one inside the helper, whichever entry is wrong. The dates do identify the entry, but finding it means searching the table. A counter gives the position, starting at 1, together with the size of the list. It remains an EXPECT, so one wrong entry still does not hide the ones after it.

For the two randomised tests, the loop index n is what someone needs to stop at the failing pair. The civil calendar test also states whether the pair was drawn close together or freely, which follows from n % 2. The other test adds the day numbers a and b in the order drawn. Its expected value is the distance between those two numbers, so a mistake in the reference can be told apart from a mistake in the count. The two EXPECT_GT checks after the civil loop guard the spread of the draws, and a short sentence on each tells the reader that the sample is too thin, not that a count is wrong.

Cost matters somewhat, because these loops run many times. CountIs builds its strings only after the comparison has failed, and text streamed into a GoogleTest assertion is likewise evaluated only on failure. SCOPED_TRACE could carry the same context, but it would format its message on every pass through the loop, so I leave it alone.

Nothing about what passes or fails may shift. CountIs succeeds exactly when the count equals the expected value, and each call hands over the same dates and the same expected expression as before. The ASSERT checks still stop their test and the thresholds of 10000 stay. I add no test for the wording itself, since it is only a reading aid. The way to check it is to put a wrong expected value into a table entry for a moment and read the output.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "calendar/month_table.hpp"
@@ -30,6 +31,39 @@
 std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) +
                                    static_cast<std::uint32_t>(b));
+}
+
+// A field as the tests write it: the ends of the 32-bit range by name, where
+// the digits would be hard to recognise, and any other value in digits.
+std::string FieldText(std::int32_t value) {
+  if (value == kMin) return "kMin";
+  if (value == kMin + 1) return "kMin+1";
+  if (value == kMax - 1) return "kMax-1";
+  if (value == kMax) return "kMax";
+  return std::to_string(value);
+}
+
+std::string DateText(const CalendarDate& date) {
+  return FieldText(date.month) + "/" + FieldText(date.day) + "/" +
+         FieldText(date.year);
+}
+
+std::string SpanText(const CalendarDate& start, const CalendarDate& end) {
+  return DateText(start) + " to " + DateText(end);
+}
+
+// Succeeds when the count from `start` to `end` is `expected`. A failure
+// names the dates that were counted, both counts and the gap between them:
+// a gap of 1 hints at a leap day, a larger one at a month or a year.
+::testing::AssertionResult CountIs(const CalendarDate& start,
+                                   const CalendarDate& end,
+                                   std::int64_t expected) {
+  const std::int32_t counted = Count(start, end);
+  if (counted == expected) return ::testing::AssertionSuccess();
+  const std::int64_t gap = counted - expected;
+  return ::testing::AssertionFailure()
+         << SpanText(start, end) << " counts " << counted << " days, not "
+         << expected << ", off by " << (gap > 0 ? "+" : "") << gap;
 }
 
 struct SpanCase {
@@ -39,10 +73,12 @@
 };
 
 void ExpectSpans(const std::vector<SpanCase>& cases) {
+  int position = 0;
   for (const SpanCase& c : cases) {
-    EXPECT_EQ(Count(c.start, c.end), c.days)
-        << c.start.month << "/" << c.start.day << "/" << c.start.year << " to "
-        << c.end.month << "/" << c.end.day << "/" << c.end.year;
+    ++position;
+    // The reported line is this one for every list, so give the entry too.
+    EXPECT_TRUE(CountIs(c.start, c.end, c.days))
+        << "entry " << position << " of " << cases.size() << " in the list";
   }
 }
 
@@ -138,12 +174,12 @@
               const std::int32_t span = Count(start, end);
               const CalendarDate later_start{m1, WrapAdd(d1, 1), y1};
               const CalendarDate later_end{m2, WrapAdd(d2, 1), y2};
-              ASSERT_EQ(Count(later_start, end), WrapAdd(span, -1))
-                  << m1 << "/" << d1 << "/" << y1 << " to " << m2 << "/" << d2
-                  << "/" << y2;
-              ASSERT_EQ(Count(start, later_end), WrapAdd(span, 1))
-                  << m1 << "/" << d1 << "/" << y1 << " to " << m2 << "/" << d2
-                  << "/" << y2;
+              ASSERT_TRUE(CountIs(later_start, end, WrapAdd(span, -1)))
+                  << "with the starting day moved one later; unmoved, "
+                  << SpanText(start, end) << " counts " << span;
+              ASSERT_TRUE(CountIs(start, later_end, WrapAdd(span, 1)))
+                  << "with the ending day moved one later; unmoved, "
+                  << SpanText(start, end) << " counts " << span;
             }
           }
         }
@@ -198,13 +234,15 @@
     if (start_date.year == end_date.year) {
       ++(start_date.month == end_date.month ? within_month : within_year);
     }
-    ASSERT_EQ(Count(start_date, end_date), (end - start).count())
-        << start_date.month << "/" << start_date.day << "/" << start_date.year
-        << " to " << end_date.month << "/" << end_date.day << "/"
-        << end_date.year;
-  }
-  EXPECT_GT(within_month, 10000);
-  EXPECT_GT(within_year, 10000);
+    ASSERT_TRUE(CountIs(start_date, end_date, (end - start).count()))
+        << "draw " << n
+        << (n % 2 == 1 ? ", a pair drawn close together"
+                       : ", a pair drawn freely");
+  }
+  EXPECT_GT(within_month, 10000)
+      << "too few of the drawn pairs lie within one month";
+  EXPECT_GT(within_year, 10000)
+      << "too few of the drawn pairs lie in two months of one year";
 }
 
 // Days since 31 December of year 0 in a calendar with a leap day in every
@@ -241,9 +279,9 @@
         DayNumber(dates[1].year, dates[1].month, dates[1].day);
     const CalendarDate& start = a <= b ? dates[0] : dates[1];
     const CalendarDate& end = a <= b ? dates[1] : dates[0];
-    ASSERT_EQ(Count(start, end), a <= b ? b - a : a - b)
-        << start.month << "/" << start.day << "/" << start.year << " to "
-        << end.month << "/" << end.day << "/" << end.year;
+    ASSERT_TRUE(CountIs(start, end, a <= b ? b - a : a - b))
+        << "draw " << n << ", day numbers " << a << " and " << b
+        << " in the order drawn";
   }
 }
 
